The connection code prepares several SQLite statements and finalizes each one by hand at the end of the function. An exception thrown in between, for instance when memory runs out while column definitions or schema names are collected, skips that call and leaves the statement open on the database handle for good. Please make sure that every statement prepared by `AcquireStatement`, `Attach`, `CipherVersion`, `TableStructure`, `SchemaNames` and `TableExists` is finalized or handed over however the function ends. Results, error messages and error codes must stay as they are.

The functions in question, `AcquireStatement` aside, all follow the same pattern. They declare a raw `sqlite3_stmt*`, call `sqlite3_prepare_v2`, step the statement, in three of them read some columns, and call `sqlite3_finalize` near the end. That is correct only as long as control reaches the last call. Between the prepare and the finalize there is ordinary C++ code that can throw, and no object owns the statement during that time.

`TableStructure` shows the problem most clearly. Inside its loop it assigns a `std::string` name, calls `FieldTypeFromDeclaredType` and pushes a `TFieldDef` into a vector. Each of these may allocate, and a `std::bad_alloc` from any of them leaves the function above its `sqlite3_finalize(stmt)`. `SchemaNames` has the same hole around `schemas.emplace_back`, and `CipherVersion` has it around the assignment to `v`.

`AcquireStatement` has a less obvious version. It finalizes by hand in its two refusal branches, but once a statement is accepted for caching it evaluates `cache_[sql]`, which copies the key and allocates a node. If that throws, the local `stmt` is the only reference to the prepared statement, and it is lost. So even the function that takes the most care over its exits misses one of them.

A lost statement costs more than a little memory. SQLite refuses a plain `sqlite3_close` while a statement is unfinalized, and `sqlite3_close_v2` only postpones the real close until the last statement is gone. `Close` probably uses the second form. In that case a leaked statement would keep the database file open after the connection looks closed. A statement abandoned in the middle of its rows can also keep a read transaction open.

The remedy is to give such a statement an owner with a destructor. I add a small class, `TOwnStatement`, to the anonymous namespace. Its constructor prepares the text and its destructor finalizes whatever it still holds. Because `sqlite3_finalize` accepts a null pointer, the destructor needs no special case for a failed prepare or for a statement that has been handed over. Copying is deleted, so two owners can never finalize the same statement.

I considered wrapping each function body in try and catch with a finalize and a rethrow. That would close the holes too, but it repeats the cleanup in every function, and the next helper that prepares a statement could forget it again. Sending these internal statements through `AcquireStatement` is another possibility, but it would put them into the statement cache, where they would take up room and alter what `CachedStatementCount` returns. An owner that knows nothing of the cache avoids both drawbacks.

The constructor does not throw when the prepare fails, because the callers react differently. `TableExists` passes over a schema whose catalogue cannot be queried, `CipherVersion` answers with an empty string, and the others raise. The class therefore keeps the result and offers it through `Code` and `Prepared`. `SchemaNames` passes the fixed `SQLITE_ERROR` to `RaiseError` today, and I leave that alone, since the error code is something a handler can read.

The order of raising and finalizing needs some thought. In `Attach` and `TableStructure` the statement is finalized first and `RaiseError(rc)` runs afterwards. With an owner, `RaiseError` runs while the statement still exists. For a statement made with `sqlite3_prepare_v2` this is safe, because a failing `sqlite3_step` already records its specific code and message on the handle. The exception has copied the message before unwinding reaches the destructor. The comment in `Attach` that explains the old order has to change accordingly.

`Attach` also needs a narrower scope than the whole function. Today its statement is finalized before the attached schema is read and before a possible `Detach`. If the owner lived to the end of the function, the finished `ATTACH` statement would still exist during both. That would probably be harmless, but I prefer to keep the present sequence, so the owner sits in a block of its own that ends before the first read. The program relies on a failed attach leaving the schema name free for a second attempt, and the sequence that gives this stays in place.

In `AcquireStatement` ownership has to move out on success. `Release` returns the pointer and leaves the owner empty. For an uncached statement it is called directly in the return. For a cached one, `cache_[sql]` is evaluated first, and only then does `entry.Stmt` receive the released pointer. If the insertion throws, the owner still holds the statement and finalizes it. If it succeeds, the remaining assignments cannot throw, so no entry can end up without its statement.

Take a table with two columns and suppose that the allocation for the second definition fails. Under the present lines, `defs.push_back` throws after two calls of `sqlite3_step`, the finalize is skipped, and one statement remains on the handle in the middle of its rows. Under the new lines the same exception reaches the caller, but the destructor of `info` runs on the way, so no statement from this call remains.

For inputs that are merely refused, the visible outcome is the same before and after. The text "SELECT 1; SELECT 2" compiles its first statement, leaves " SELECT 2" as the tail, and raises "Only one SQL statement can be run at a time". An empty text compiles without error, yields a null statement and raises "The SQL text holds no statement". Only the place of the finalize changes, from a line in two of the branches to the destructor.

Some small details have to survive the move. The SQL parameter is a `const std::string&` and not a view, because the tail check reads up to the closing NUL. `BindText` passes the view's pointer on unchanged, so an empty view without data still binds NULL as it does now. `Text` returns a null pointer for an SQL NULL, and every caller tests it: `SchemaNames` skips such a row, while `TableStructure` and `CipherVersion` fall back to an empty string.

Tests should pin the outcomes that callers use: the columns from `TableStructure`, which the memory tables read, a second `Attach` after a wrong key, and the messages for two statements and for blank text. A direct check for leftovers is possible too. With the statement cache disabled, `sqlite3_next_stmt` on the handle should give null after each of these calls, including the refused ones. The allocation failures are hard to provoke without a special allocator, so for them I rely on the destructor.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/datetime.h"
 #include "platform/textfmt.h"
@@ -45,6 +46,48 @@
     TSQLiteConnection& c_;
     const std::string& sql_;
     TSQLiteConnection::TLentStatement lent_;
+};
+
+// Owns a statement prepared outside the cache and finalizes it on scope exit, also when an
+// exception leaves the scope. Release hands the statement over to another owner.
+class TOwnStatement {
+public:
+    // A failed prepare does not throw, since some callers pass over it; Code and Prepared tell the
+    // result. The v2 form lets sqlite3_step prepare the statement again after a schema change and
+    // return the specific error code directly.
+    TOwnStatement(sqlite3* db, const std::string& sql) {
+        code_ = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail_);
+    }
+    // Finalizing a null statement does nothing, so a failed prepare and a released statement need
+    // no test here.
+    ~TOwnStatement() { sqlite3_finalize(stmt_); }
+    TOwnStatement(const TOwnStatement&) = delete;
+    TOwnStatement& operator=(const TOwnStatement&) = delete;
+
+    int Code() const { return code_; }
+    bool Prepared() const { return code_ == SQLITE_OK; }
+    // False also after a successful prepare when the text was blank or a mere comment.
+    bool HasStatement() const { return stmt_ != nullptr; }
+    // The text after the first statement. It points into the SQL string given to the constructor,
+    // so it may be read only while that string exists.
+    const char* Tail() const { return tail_; }
+    sqlite3_stmt* Release() { return std::exchange(stmt_, nullptr); }
+
+    // SQLite copies the bytes before the call returns.
+    void BindText(int index, std::string_view text) {
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    int Step() { return sqlite3_step(stmt_); }
+    // Null for an SQL NULL; the text holds until the next step.
+    const char* Text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    }
+    int Int(int column) const { return sqlite3_column_int(stmt_, column); }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    const char* tail_ = nullptr;
+    int code_ = SQLITE_OK;
 };
 
 // Holds the connection's own (recursive) mutex over a run, so that the many calls
@@ -433,30 +476,23 @@
             return {it->second.Stmt, &it->second};
         }
     }
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    // The v2 form lets sqlite3_step prepare the statement again after a schema change and return
-    // the specific error code directly.
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        RaiseError(rc);
-    }
-    // SQLite compiles only the first statement and points tail at the rest. "SELECT 1; SELECT 2"
+    // Owned here until it is lent, so a refusal below or a failed insertion into the cache
+    // finalizes it.
+    TOwnStatement own(db_, sql);
+    if (!own.Prepared()) RaiseError(own.Code());
+    // SQLite compiles only the first statement and points the tail at the rest. "SELECT 1; SELECT 2"
     // is refused here instead of silently dropping the second part.
-    if (!OnlyBlanks(tail)) {
-        sqlite3_finalize(stmt);
-        throw EDatabaseError("Only one SQL statement can be run at a time");
-    }
+    if (!OnlyBlanks(own.Tail())) throw EDatabaseError("Only one SQL statement can be run at a time");
     // Blank text or a mere comment compiles without error but gives no statement.
-    if (!stmt) throw EDatabaseError("The SQL text holds no statement");
-    if (!keep) return {stmt, nullptr};
+    if (!own.HasStatement()) throw EDatabaseError("The SQL text holds no statement");
+    if (!keep) return {own.Release(), nullptr};
     // The lease keeps the address of this entry while other texts may be added, so cache_ has to
     // be a container whose elements do not move on insertion.
     TCachedStatement& entry = cache_[sql];
-    entry.Stmt = stmt;
+    // Released only now that the entry exists: from here the cache owns the statement.
+    entry.Stmt = own.Release();
     entry.Leased = true;
-    return {stmt, &entry};
+    return {entry.Stmt, &entry};
 }
 
 void TSQLiteConnection::ReleaseStatement(const std::string& sql, const TLentStatement& lent) {
@@ -518,22 +554,23 @@
     if (!db_) throw EDatabaseError("Database not connected.");
     // Without a KEY clause SQLCipher would use this connection's own key for the file.
     std::string sql = "ATTACH DATABASE ?1 AS " + QuoteIdentifier(schemaName) + " KEY ?2";
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) RaiseError(rc);
-    // File name and key are bound and not written into the SQL, so the traced text shows only ?1
-    // and ?2.
-    sqlite3_bind_text(stmt, 1, fileName.data(), static_cast<int>(fileName.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    pendingTraceValues_ = "?1='***', ?2='***'";
-    rc = sqlite3_step(stmt);
-    // Without tracing nobody consumes the text, and it would otherwise show up beside a later
-    // statement.
-    pendingTraceValues_.clear();
-    // Finalizing reports the failed step's error once more on the handle, so RaiseError still
-    // finds the right message afterwards.
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) RaiseError(rc);
+    {
+        // The inner scope finalizes the statement before the attached schema is read or detached.
+        TOwnStatement attach(db_, sql);
+        if (!attach.Prepared()) RaiseError(attach.Code());
+        // File name and key are bound and not written into the SQL, so the traced text shows only
+        // ?1 and ?2.
+        attach.BindText(1, fileName);
+        attach.BindText(2, key);
+        pendingTraceValues_ = "?1='***', ?2='***'";
+        int rc = attach.Step();
+        // Without tracing nobody consumes the text, and it would otherwise show up beside a later
+        // statement.
+        pendingTraceValues_.clear();
+        // The failed step has left its error on the handle, and RaiseError copies the message
+        // before the statement is finalized.
+        if (rc != SQLITE_DONE) RaiseError(rc);
+    }
     // A wrong key shows only on the first read of the attached schema.
     try {
         Exec(db_, ("SELECT count(*) FROM " + QuoteIdentifier(schemaName) + ".sqlite_master").c_str());
@@ -554,39 +591,32 @@
 
 std::string TSQLiteConnection::CipherVersion() {
     if (!db_) return "";
-    sqlite3_stmt* stmt = nullptr;
-    std::string v;
-    if (sqlite3_prepare_v2(db_, "PRAGMA cipher_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(stmt, 0);
-        if (t) v = reinterpret_cast<const char*>(t);
-    }
-    sqlite3_finalize(stmt);
-    return v;
+    TOwnStatement version(db_, "PRAGMA cipher_version");
+    if (!version.Prepared() || version.Step() != SQLITE_ROW) return "";
+    const char* text = version.Text(0);
+    return text ? text : "";
 }
 
 std::vector<TFieldDef> TSQLiteConnection::TableStructure(std::string_view tableName, std::string_view schema) {
     if (!db_) throw EDatabaseError("Database not connected.");
-    std::string sql = "PRAGMA " + QuoteIdentifier(schema) + ".table_info(" + QuoteIdentifier(tableName) + ")";
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) RaiseError(rc);
+    TOwnStatement info(db_, "PRAGMA " + QuoteIdentifier(schema) + ".table_info(" + QuoteIdentifier(tableName) + ")");
+    if (!info.Prepared()) RaiseError(info.Code());
     std::vector<TFieldDef> defs;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = info.Step()) == SQLITE_ROW) {
         TFieldDef def;
         // table_info puts the name in column 1, the declared type in column 2 and the NOT NULL
         // flag in column 3.
-        const unsigned char* name = sqlite3_column_text(stmt, 1);
-        const unsigned char* type = sqlite3_column_text(stmt, 2);
-        def.Name = name ? reinterpret_cast<const char*>(name) : "";
-        def.DataType = FieldTypeFromDeclaredType(type ? reinterpret_cast<const char*>(type) : "", def.Size);
+        const char* name = info.Text(1);
+        const char* type = info.Text(2);
+        def.Name = name ? name : "";
+        def.DataType = FieldTypeFromDeclaredType(type ? type : "", def.Size);
         // TQuery::Run uses the same fallback, so a column of unrecognised type is a memo in both
         // places.
         if (def.DataType == TFieldType::ftUnknown) def.DataType = TFieldType::ftMemo;
-        def.Required = sqlite3_column_int(stmt, 3) != 0;
+        def.Required = info.Int(3) != 0;
         defs.push_back(std::move(def));
     }
-    sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) RaiseError(rc);
     return defs;
 }
@@ -594,15 +624,13 @@
 std::vector<std::string> TSQLiteConnection::SchemaNames() {
     if (!db_) throw EDatabaseError("Database not connected.");
     std::vector<std::string> schemas;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA database_list", -1, &stmt, nullptr) != SQLITE_OK) RaiseError(SQLITE_ERROR);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    TOwnStatement list(db_, "PRAGMA database_list");
+    if (!list.Prepared()) RaiseError(SQLITE_ERROR);
+    while (list.Step() == SQLITE_ROW) {
         // Column 1 of database_list is the schema name: main, temp once it is in use, and the
         // attached names.
-        const unsigned char* s = sqlite3_column_text(stmt, 1);
-        if (s) schemas.emplace_back(reinterpret_cast<const char*>(s));
-    }
-    sqlite3_finalize(stmt);
+        if (const char* name = list.Text(1)) schemas.emplace_back(name);
+    }
     return schemas;
 }
 
@@ -619,14 +647,12 @@
     for (const std::string& schema : SchemaNames()) {
         std::string sql = "SELECT 1 FROM " + QuoteIdentifier(schema) +
                           ".sqlite_master WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE";
-        sqlite3_stmt* stmt = nullptr;
+        TOwnStatement find(db_, sql);
         // A schema whose catalogue cannot be queried is passed over, so the others are still
         // searched.
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) continue;
-        sqlite3_bind_text(stmt, 1, tableName.data(), static_cast<int>(tableName.size()), SQLITE_TRANSIENT);
-        bool found = sqlite3_step(stmt) == SQLITE_ROW;
-        sqlite3_finalize(stmt);
-        if (found) return true;
+        if (!find.Prepared()) continue;
+        find.BindText(1, tableName);
+        if (find.Step() == SQLITE_ROW) return true;
     }
     return false;
 }
